When a DC line is built into the network, some of its input is silently dropped or limited. An in-service line with a converter bus missing from the network disappears. A VSC line ordered to deliver more power than its resistance allows gets a current that does not deliver it. A converter above its rating, or one whose power factor needs more reactive power than its limits allow, goes unmentioned. Add a warning to the network's notes for each of these cases, and for a VSC current that does not settle, with the bus or figures involved. Solved values and existing notes must stay the same.

The build step for DC links already has a way to warn the user: `net.notes`, whose entries start with the RAW file, the record's line and the name of the DC line. `attach_vsc` uses it when a converter names a remote bus to regulate and when a bus keeps its units' VS. Several other decisions in the same code change what the user asked for just as much, yet they leave no trace. Someone reading the results then has to rediscover them from the numbers.

The simplest case is in `add_dc_links`. If either converter bus is not found in `net.index`, the loop runs `continue` and the line is gone. For a line that is out of service this hardly matters. For a line in service, a whole transfer of power vanishes from the case, and the function says nothing.

The most misleading case is in `vsc_powers`. The current comes from `current_for_power`, called with a negative slope, `-x.d.rdc`. The equation is (V − RDC·I)·I = P, and its left side never exceeds V²/(4·RDC). Above that power there is no real root. The helper guards its square root against a negative argument, so it still returns a finite number, namely 2·P/V. That number is not a solution, but the rest of the function uses it like any other.

An example shows the size of the error. Take a voltage converter with DCSET 100 kV, RDC 10 ohms, and a power converter with DCSET 300 MW and no losses. The line can deliver at most 250 MW. Today the current becomes 6 kA, the far end gets 100 − 60 = 40 kV, and so 240 MW arrives on the DC side, while `p_ac` still says 300 MW. The other converter draws 600 MW from its AC bus, and no message appears. With the change these figures remain, but a note gives the 300 MW needed, the 250 MW limit and the 6000 A in use.

I considered throwing an `InputError` here, since the order can not be met. That would turn a case that is accepted today into a failure, which goes beyond better diagnostics. It would also need a decision on what the model should do instead. A note tells the user that the result is doubtful and leaves the numbers alone, so I take that route for all of these conditions.

The fixed-point loop has a second silent outcome: it can run through its 50 passes without meeting the 1e-12 tolerance. The local `settled` flag is declared inside the loop, so nothing after it can tell the two endings apart. I move the flag outside and let it end the loop, which performs the same iterations as the present `break`. The unsettled warning is only given when the power is within the line's capability, because otherwise the capability warning already explains the trouble.

The test for capability has to include the converter's own losses, since the DC side must supply them too. I therefore evaluate it after the loop, with the loss at the final current. Comparing V² with 4·RDC·P also avoids dividing by a zero RDC: with no resistance the condition is false for a positive voltage, and the division in the message is never reached. A negative order, meaning power flowing out of that converter, does not trigger it unless losses make the net demand positive and too large.

In `attach_vsc` the rating is folded into `vsc_q_limits` and never compared with the active power by itself. A converter with SMAX 100 MVA and an active power of 120 MW gets a reactive circle of radius zero, which makes its limits 0 and 0 when MINQ and MAXQ straddle zero. It then behaves like a converter with no reactive capability, for a reason that nobody states. I split the rating out as `vsc_rating`, so that the limit calculation and the warning work from the same number. An unlimited converter still has an infinite rating, so it never triggers the warning.

The MODE 2 branch computes the reactive power that the power factor calls for and then clamps it. With an active power of 100 MW and ACSET 0.8 it wants 75 Mvar. If MAXQ is 50 and the rating is ample, `q_ac` is 50 both today and afterwards, but the new note says that 50 is given in place of 75 and quotes ACSET. A converter above its rating can earn both notes, which I think is right: one gives the cause, the other the effect on the power factor.

All the new messages need the same prefix, so a small helper, `note_dc`, builds it. I also route the two existing notes in `attach_vsc` through it, because they sit right beside the new ones and would otherwise repeat the formatting. Their text and the conditions that produce them stay exactly the same. `vsc_powers` needs the raw case and the network as extra arguments, but it is internal to this file. `add_dc_links` keeps its signature, so its call from the network build is unaffected.

For the dropped lines I only warn when the line is in service, since a blocked line would not have carried anything. If both ends are missing, the note names the first one, which is enough to explain the omission. The wording says that the bus is not in the network instead of claiming that it is isolated, because a failed lookup is all that this function knows.

Tests should build the 100 kV example and check both the note and the unchanged 6000 A, then repeat it with an order of 200 MW and expect no such note. A power-factor converter on each side of its MAXQ, a converter just at and just above SMAX, and an in-service and a blocked line at a dropped bus cover the rest. Any existing test that counts notes for such a case still has to be checked, because the count now grows.

@@ -177,6 +177,12 @@
 std::string lcc_name(const TwoTerminalDc &d) { return "two-terminal DC line '" + d.name + "'"; }
 std::string vsc_name(const VscDc &d) { return "VSC DC line '" + d.name + "'"; }
 
+// A warning in Network::notes about the DC line `name`, read at RAW line `line`.
+void note_dc(const RawCase &raw, int line, const std::string &name, const std::string &what, Network &net)
+{
+    net.notes.push_back(raw.file + ":" + std::to_string(line) + ": " + name + ": " + what);
+}
+
 // The data the converter equations need are present and make sense.
 void check_lcc(const RawCase &raw, const TwoTerminalDc &d)
 {
@@ -227,22 +233,34 @@
 // converter p the AC power DCSET_p. The DC line carries I from v to p:
 //   P_dc,p = P_ac,p + L_p = (V_v − RDC·I)·I,   P_ac,v = −(V_v·I + L_v),
 // the losses L depending on I, so found by fixed-point iteration.
-void vsc_powers(NetVsc &x, int v)
+// The line delivers at most V_v²/(4·RDC) to p: an order above that has no
+// solution, and is noted, as is a current that does not settle.
+void vsc_powers(const RawCase &raw, NetVsc &x, int v, Network &net)
 {
     const int p = 1 - v;
     const VscConverter &kv = x.d.converters.at(static_cast<std::size_t>(v));
     const VscConverter &kp = x.d.converters.at(static_cast<std::size_t>(p));
     const double vv = kv.dcset;
     double i = 0;
-    for (int n = 0; n < 50; ++n) {
+    bool settled = false;
+    for (int n = 0; n < 50 && !settled; ++n) {
         const double next = current_for_power(kp.dcset + vsc_loss(kp, i * 1000.0), vv, -x.d.rdc);
-        const bool settled = std::abs(next - i) < 1e-12;
+        settled = std::abs(next - i) < 1e-12;
         i = next;
-        if (settled) {
-            break;
-        }
     }
     x.idc_a = i * 1000.0;
+    const double p_dc = kp.dcset + vsc_loss(kp, x.idc_a);
+    if (vv * vv < 4.0 * x.d.rdc * p_dc) {
+        note_dc(raw, x.d.line, vsc_name(x.d),
+                "the converter at bus " + std::to_string(kp.bus) + " needs " + std::to_string(p_dc) +
+                    " MW from the DC line, which delivers at most " + std::to_string(vv * vv / (4.0 * x.d.rdc)) +
+                    " MW at DCSET " + std::to_string(vv) + " kV; the current used, " + std::to_string(x.idc_a) +
+                    " A, does not meet the order",
+                net);
+    } else if (!settled) {
+        note_dc(raw, x.d.line, vsc_name(x.d),
+                "the DC current has not settled after 50 iterations; " + std::to_string(x.idc_a) + " A is used", net);
+    }
     x.vdc_kv.at(static_cast<std::size_t>(v)) = vv;
     x.vdc_kv.at(static_cast<std::size_t>(p)) = vv - x.d.rdc * i;
     x.loss_mw.at(static_cast<std::size_t>(v)) = vsc_loss(kv, x.idc_a);
@@ -251,14 +269,21 @@
     x.p_ac.at(static_cast<std::size_t>(v)) = -(vv * i + x.loss_mw.at(static_cast<std::size_t>(v)));
 }
 
-// Reactive limits of a converter at active power p (MW): MINQ..MAXQ, within
-// the circle of its rating, the smaller of SMAX and √3·BASKV·IMAX at 1 pu.
-std::pair<double, double> vsc_q_limits(const VscConverter &k, double base_kv, double p)
+// The rating of a converter, MVA: the smaller of SMAX and √3·BASKV·IMAX at
+// 1 pu, infinite where neither limits it.
+double vsc_rating(const VscConverter &k, double base_kv)
 {
     double s = k.smax > 0 ? k.smax : HUGE_VAL;
     if (k.imax > 0 && base_kv > 0) {
         s = std::min(s, std::sqrt(3.0) * base_kv * k.imax / 1000.0);
     }
+    return s;
+}
+
+// Reactive limits of a converter at active power p (MW): MINQ..MAXQ, within
+// the circle of its rating s (MVA).
+std::pair<double, double> vsc_q_limits(const VscConverter &k, double s, double p)
+{
     const double q = s == HUGE_VAL ? HUGE_VAL : std::sqrt(std::max(0.0, s * s - p * p));
     return {std::min(k.maxq, q), std::max(k.minq, -q)};
 }
@@ -296,16 +321,29 @@
     const VscConverter &c = x.d.converters.at(k);
     NetBus &b = net.buses[static_cast<std::size_t>(x.bus.at(k))];
     const double p = x.p_ac.at(k);
-    const auto [qmax, qmin] = vsc_q_limits(c, b.base_kv, p);
+    const double rating = vsc_rating(c, b.base_kv);
+    const auto [qmax, qmin] = vsc_q_limits(c, rating, p);
+    const std::string at = "the converter at bus " + std::to_string(b.number);
+    if (std::abs(p) > rating) {
+        note_dc(raw, x.d.line, vsc_name(x.d),
+                at + " has an active power of " + std::to_string(std::abs(p)) + " MW, above its rating of " +
+                    std::to_string(rating) + " MVA",
+                net);
+    }
     if (c.mode == 2) {
         const double q = p * std::sqrt(1.0 - c.acset * c.acset) / std::abs(c.acset) * (c.acset > 0 ? 1.0 : -1.0);
         x.q_ac.at(k) = std::clamp(q, qmin, qmax);
+        if (x.q_ac.at(k) != q) {
+            note_dc(raw, x.d.line, vsc_name(x.d),
+                    at + " gives " + std::to_string(x.q_ac.at(k)) + " Mvar, its reactive limit, not the " +
+                        std::to_string(q) + " Mvar of its power factor ACSET " + std::to_string(c.acset),
+                    net);
+        }
         return;
     }
     if (c.remot != 0 && c.remot != b.number) {
-        net.notes.push_back(raw.file + ":" + std::to_string(x.d.line) + ": " + vsc_name(x.d) +
-                            ": the converter at bus " + std::to_string(b.number) + " names bus " +
-                            std::to_string(c.remot) + " to regulate; it holds its own bus at ACSET");
+        note_dc(raw, x.d.line, vsc_name(x.d),
+                at + " names bus " + std::to_string(c.remot) + " to regulate; it holds its own bus at ACSET", net);
     }
     if (b.kind == BusKind::pq) {
         b.kind = BusKind::pv;
@@ -313,9 +351,10 @@
         b.qmax = 0;
         b.qmin = 0;
     } else if (b.vs != c.acset) {
-        net.notes.push_back(raw.file + ":" + std::to_string(x.d.line) + ": " + vsc_name(x.d) + ": bus " +
-                            std::to_string(b.number) + " holds its units' VS " + std::to_string(b.vs) +
-                            ", not the converter's ACSET");
+        note_dc(raw, x.d.line, vsc_name(x.d),
+                "bus " + std::to_string(b.number) + " holds its units' VS " + std::to_string(b.vs) +
+                    ", not the converter's ACSET",
+                net);
     }
     x.qmax.at(k) = qmax;
     x.qmin.at(k) = qmin;
@@ -346,9 +385,15 @@
         const auto it = net.index.find(bus);
         return it == net.index.end() ? -1 : it->second;
     };
+    const auto note_left_out = [&](int line, const std::string &name, int bus) {
+        note_dc(raw, line, name, "left out: its converter bus " + std::to_string(bus) + " is not in the network", net);
+    };
     for (const TwoTerminalDc &d : raw.two_terminal_dc) {
         NetLcc x{d, index(d.rectifier.bus), index(d.inverter.bus), d.mdc != 0};
         if (x.rbus < 0 || x.ibus < 0) {
+            if (x.in_service) {
+                note_left_out(d.line, lcc_name(d), x.rbus < 0 ? d.rectifier.bus : d.inverter.bus);
+            }
             continue;
         }
         if (x.in_service) {
@@ -363,11 +408,14 @@
         x.bus = {index(d.converters[0].bus), index(d.converters[1].bus)};
         x.in_service = d.mdc != 0 && d.converters[0].type != 0 && d.converters[1].type != 0;
         if (x.bus[0] < 0 || x.bus[1] < 0) {
+            if (x.in_service) {
+                note_left_out(d.line, vsc_name(d), d.converters[x.bus[0] < 0 ? 0 : 1].bus);
+            }
             continue;
         }
         if (x.in_service) {
             check_vsc(raw, d);
-            vsc_powers(x, d.converters[0].type == 1 ? 0 : 1);
+            vsc_powers(raw, x, d.converters[0].type == 1 ? 0 : 1, net);
             attach_vsc(raw, x, 0, net);
             attach_vsc(raw, x, 1, net);
         }
